The chain building tests do not check which plugin each stream ends up with. They search the plugin list for the NULL renderer, count live instances or count output nodes, so a build that hands the wrong stream to the NULL renderer could still pass. Entries are fed to chains by stream position, so such a mix-up would send one stream's data to another stream's plugin. The tests that mix taken and refused streams should state who serves them, and refused streams ahead of, between and after the taken ones should be covered, including where their entries go.

What matters to a caller of the player manager is the pairing of streams and chains: stream 0 of the buffer feeds the first chain, stream 1 the second, and so on. The tests here approach that pairing only from the side. They look for a name in a list text, count live instances of a scripted plugin, or count output nodes. None of these checks says that a given stream is served by a given plugin.

The test around the NULL renderer shows the gap well. It requires that `list(RENDERER_LIST)` does not contain "NULL renderer", and that `list(PLUGIN_LIST)` contains "NULL renderer[" and ",cl=undefined". Take a list text such as "ren[0x1],cl=renderer&NULL renderer[0x2],cl=undefined". All the searches on it succeed. They succeed just as well when the two items are swapped, because `find` does not care where the match is.

The table of data formats has a similar limit. For a row that opens, it walks `player_.outputs` and compares the number of nodes with `r.streams`. With two streams, one taken and one refused, the count is 2 whichever of them went to "ren". It would also be 2 if both had gone to the NULL renderer, so the walk passes over exactly the nodes that hold the answer without reading them.

The record already offers what is needed. `ovplayer::outputs` holds the first input of each stream's chain in stream order, and each `ov_output_node` has an `owner`, the active node of the receiving plugin, whose `plug` carries the plugin's name. Reading those names in order gives one entry per stream: "ren" for a stream the renderer takes directly, "dec" for one that starts at the decoder, and "NULL renderer" for a refused one.

I put this into a fixture method, `chain_heads()`, which returns the names as a vector of strings. A vector lets a test state the whole arrangement in one comparison, and a failure prints both sequences, which tells the reader at once which position is off. An output node without an owner gives the text "no owner" instead of a crash, so a broken build fails one comparison and the remaining tests still run.

I considered parsing the `PLUGIN_LIST` text instead, since the tests already fetch it. That text has one item per instance, though, not one per stream. A renderer serving two streams appears in it once, and a decoder chain adds its own item, so the position in the text does not translate to a stream index. The `setup_refused` counter in the player record is no substitute either, because it says how many streams were refused and not which ones.

The method belongs in `ChainTest` and not in the shared `PlayerTest`. It is about how chains are built, which is what these tests are for, and no other fixture has to change with it. I compare with `OVPLAYER_NULL_RENDERER_NAME` and do not repeat the literal, so the expectation follows the name the player's own header defines.

Three existing tests gain a direct statement. After the searches for the NULL renderer, the expected heads are "ren" and then the NULL renderer. The same pair is expected where the decoder's output finds no taker, and where a decoder keeps accepting its own output. In the last two cases the instance counts already show that the decoder was closed, and the heads now show what took over the stream it had accepted.

The allocation failure test gets the statement only in its last round, inside the `nth == 200` branch, where the open is already expected to return `OV_OK`. There the three streams must be headed by "ren", "dec" and the NULL renderer. In earlier rounds a plugin may refuse because its answer could not be allocated, so the arrangement legitimately varies, and a fixed expectation would be wrong there.

In the format table I keep the comparison with `r.streams` and take the number from the size of the heads. Each head must then be either "ren" or the NULL renderer, and the number of "ren" heads must equal the number of opens that renderer recorded. That relation holds because a renderer is opened once for each stream it serves, even when the instance is reused. The rows themselves need no further column for this.

Counting still does not prove positions, so I also want a test built around them: `RefusedStreamsKeepTheirPlaceBetweenTakenOnes`. Its rows place refused streams first, between, last and around the taken ones. For "media=text&media=video,type=MQ62&media=audio,type=xac" the heads must be the NULL renderer, "ren" and "dec". Video precedes audio in each row, because the paired renderer takes PCM only on an instance that is already open.

Comparing names covers the build, but the reason the order matters is delivery, so each row goes on to play. Every stream gets one entry whose single byte is its own index. In the row with the refused text stream first, the renderer must then see byte 1 on input 0 and byte 2 on input 1, and nothing else. If the refused stream lost its place, the bytes would shift or a third input call would appear.

The refused streams must not pile up data either, so after the update their entry count has to be 0. I limit this check to the streams headed by the NULL renderer, since what the renderer receives is already pinned by its recorded inputs. The single `update()` is expected to return 0, because every stream has an entry to deliver and none has ended.

Each row needs its own player, buffer and plugins. The fixture's `reset()` gives exactly that: it closes the player, empties the registry and drops the scripted players. It also leaves `decoder_` and `renderer_` dangling, so `video_and_audio_plugins()` must run again straight after it, before either pointer is used. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed registration inside it would otherwise only return from the helper and let the row continue.

@@ -37,6 +37,16 @@
         ASSERT_EQ(0, OrvanaRegisterPlayerPlugin(renderer_->descriptor()));
     }
 
+    // The name of the plugin that each stream's entries go to first, in stream order: a decoder,
+    // a renderer that takes the format itself, or the NULL renderer for a refused stream.
+    std::vector<std::string> chain_heads() const
+    {
+        std::vector<std::string> names;
+        for (const ov_output_node* o = player_.outputs.head; o; o = o->next)
+            names.push_back(o->owner ? o->owner->plug->name : "no owner");
+        return names;
+    }
+
     // Both stay null until video_and_audio_plugins() has run, so only tests that call it may use
     // them.
     scripted::scripted_player* decoder_ = nullptr;
@@ -160,6 +170,8 @@
     EXPECT_EQ(std::string::npos, list(RENDERER_LIST).find("NULL renderer"));
     EXPECT_NE(std::string::npos, list(PLUGIN_LIST).find("NULL renderer["));
     EXPECT_NE(std::string::npos, list(PLUGIN_LIST).find(",cl=undefined"));
+    // The list only proves that a NULL renderer exists; the heads tell which stream it serves.
+    EXPECT_EQ((std::vector<std::string>{"ren", OVPLAYER_NULL_RENDERER_NAME}), chain_heads());
 
     // The NULL renderer consumes entries and is done once it saw the end of its stream;
     // the whole update is done once the video input is done too.
@@ -185,6 +197,60 @@
     EXPECT_EQ(0, update());
 }
 
+// The entries of a stream go to the chain at the same position, so a refused stream has to keep
+// its place. If its node were missing or moved, the streams after it would feed the wrong chain.
+TEST_F(ChainTest, RefusedStreamsKeepTheirPlaceBetweenTakenOnes)
+{
+    const std::string null_renderer = OVPLAYER_NULL_RENDERER_NAME;
+    const std::string video = "media=video,type=MQ62";
+    const std::string audio = "media=audio,type=xac";
+    struct row {
+        const char* what;
+        std::string format;
+        std::vector<std::string> heads;
+        int video_stream;
+        int audio_stream;
+    };
+    // Video comes before audio in each row, because the renderer takes PCM only on an instance
+    // that is already open.
+    const row rows[] = {
+        {"refused first", "media=text&" + video + "&" + audio, {null_renderer, "ren", "dec"}, 1, 2},
+        {"refused between", video + "&media=text&" + audio, {"ren", null_renderer, "dec"}, 0, 2},
+        {"refused last", video + "&" + audio + "&media=text", {"ren", "dec", null_renderer}, 0, 1},
+        {"refused all around",
+         "media=text&" + video + "&media=smell&" + audio + "&media=text",
+         {null_renderer, "ren", null_renderer, "dec", null_renderer},
+         1,
+         3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // reset() frees the scripted players too, so the pair is made again for each row.
+        reset();
+        ASSERT_NO_FATAL_FAILURE(video_and_audio_plugins());
+        ASSERT_EQ(0, open(r.format));
+        ASSERT_EQ(r.heads, chain_heads());
+
+        const int streams = static_cast<int>(r.heads.size());
+        attach(streams);
+        play();
+        // Each entry carries the index of its stream, which shows where it came from.
+        for (int s = 0; s < streams; s++) put(s, 0, {static_cast<uint8_t>(s)});
+        EXPECT_EQ(0, update());
+        auto in = renderer_->inputs();
+        ASSERT_EQ(2u, in.size()) << "refused streams do not reach the renderer";
+        EXPECT_EQ(0, in[0].input);
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(r.video_stream)}, in[0].data);
+        EXPECT_EQ(1, in[1].input);
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(r.audio_stream)}, in[1].data);
+        for (int s = 0; s < streams; s++) {
+            if (r.heads[static_cast<size_t>(s)] == null_renderer) {
+                EXPECT_EQ(0, zel_buffer_entry_count(buf_, s)) << "stream " << s;
+            }
+        }
+    }
+}
+
 TEST_F(ChainTest, NoStreamTakenFailsTheOpen)
 {
     auto& ren = add_renderer("ren", "media=video");
@@ -228,6 +294,8 @@
         << reports_[0].info;
     EXPECT_EQ(std::string::npos, list(PLUGIN_LIST).find("dec["));
     EXPECT_EQ(1, ren.live_instances());
+    // The stream "dec" had accepted is headed by the NULL renderer now.
+    EXPECT_EQ((std::vector<std::string>{"ren", OVPLAYER_NULL_RENDERER_NAME}), chain_heads());
 }
 
 TEST_F(ChainTest, BadDataFormats)
@@ -302,11 +370,19 @@
             int streams = 0;
             for (ov_stream_node* sn = player_.active.head; sn; sn = sn->next) streams++;
             EXPECT_EQ(r.streams, streams);
-            int outputs = 0;
-            for (ov_output_node* o = player_.outputs.head; o; o = o->next) outputs++;
+            const std::vector<std::string> heads = chain_heads();
             // Every stream has one output node, whether it ends at the shared renderer instance or
             // at the NULL renderer.
-            EXPECT_EQ(r.streams, outputs);
+            EXPECT_EQ(static_cast<size_t>(r.streams), heads.size());
+            size_t served = 0;
+            for (const std::string& name : heads) {
+                if (name == "ren")
+                    served++;
+                else
+                    EXPECT_EQ(OVPLAYER_NULL_RENDERER_NAME, name);
+            }
+            // The renderer is opened once for each stream it serves, reused or not.
+            EXPECT_EQ(plugins_.back()->calls_of("open").size(), served);
         }
         ovplayer_close(&player_);
         opened_ = false;
@@ -398,6 +474,9 @@
             EXPECT_EQ(OV_OK, rv);
             EXPECT_EQ(1, renderer_->live_instances());
             EXPECT_EQ(1, decoder_->live_instances());
+            // Only here is the arrangement fixed; a failed allocation may turn a stream away.
+            EXPECT_EQ((std::vector<std::string>{"ren", "dec", OVPLAYER_NULL_RENDERER_NAME}),
+                      chain_heads());
         }
         ovplayer_close(&player_);
         opened_ = false;
@@ -418,6 +497,8 @@
     // up.
     ASSERT_EQ(0, open("media=video&fmt"));
     EXPECT_EQ(0, a.live_instances());
+    // None of the closed links is left at the head of the looping stream.
+    EXPECT_EQ((std::vector<std::string>{"ren", OVPLAYER_NULL_RENDERER_NAME}), chain_heads());
     EXPECT_EQ(0u, reports_[0].info.rfind("Not all streams could be setup: ", 0))
         << reports_[0].info;
 }
